The timed-level continue is tested less thoroughly than it should be. The paid case checks coins, seconds and the out-of-time flag, but not whether the game is still over or the dialog has closed. Continuing a timed level by rewarded video has no case. Cover both, including a video not watched to the end, so a player who continues cannot be left with a stuck level unnoticed.

The paid test for a timed level ends with three expectations: g_nCoin is 0, level.m_nTimeLeft is 21 and no_times_flag is false. That proves that the price is taken and the clock is refilled, but not that the level can be played again. Running out of time also leaves g_GameOver set, and the offer is a dialog on top of the level. If either of them survived the payment, the player would have 21 seconds and no way to use them, and the test would still pass.

The second gap is the video. FailureLayer has separate entry points for the two ways to continue, GameContineByCoin and GameContineByAD, and it takes the kind of level as a number, where 1 means out of time. Both ways probably meet in continueLevel, so the video should also give 21 seconds on a timed level. That is an inference about the dialog, though, and a test should hold it in place. A mistake in how the video path treats the kind of level would not show in the paid case.

For the paid test I only need two more expectations at its end: g_GameOver is false and the dialog has no parent. The local dialog pointer still owns the node, so asking for its parent after it has closed is safe. For the video I prefer a separate test to a parameterised one over both kinds of level. The counter, the flag and the amount all differ between the two kinds, so a shared body would consist mostly of branches. I leave the host requests out of the new test, because its subject is the state of the level.

The video test starts with 0 coins, so the paid way cannot be what continues the level. It first delivers a VideoCallBack result of 0. At that point the dialog must still have a parent, m_nTimeLeft must still be 0, and no_times_flag and g_GameOver must both still be true. Then it delivers a result of 1 and expects 21 seconds, both flags cleared, 0 coins and no parent. Checking the state between the two answers matters, because otherwise a dialog that continued on any answer would pass. The button's touch state is an ASSERT, since tapping a button that is off would only produce confusing failures further down.

Take a paid continue that sets m_nTimeLeft to 21 and clears no_times_flag but leaves g_GameOver true. The present expectations see 0, 21 and false, and they pass. With the new ones the test fails on g_GameOver. Likewise, a video result of 0 that wrongly gave the seconds would show 21 where the new test expects 0. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -88,6 +88,9 @@
     // The level stood at 0, so the 21 added seconds are all it has.
     EXPECT_EQ(level.m_nTimeLeft, 21);
     EXPECT_FALSE(no_times_flag);
+    // Seconds alone are no use to the player: the game must be on again and the offer gone.
+    EXPECT_FALSE(g_GameOver);
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 // Goes the long way round: refused for one coin, topped up in the shop, then continued from the
@@ -151,6 +154,32 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+// The video on a timed level: it has to give the same seconds as the coins do and undo the same
+// flags, but only once it has been watched to the end.
+TEST_F(ContinueTest, AWatchedVideoContinuesATimedLevel) {
+    GameLayer& level = openLevelScreen(true);
+    runOut(level, 1);
+    // No coins, so the paid way cannot be what continues the level.
+    setCoins(0);
+    auto dialog = FailureLayer::create(1);
+    show(dialog.get(), 1001);
+    answer("hasReward", 1, "\"Video_Back\"");
+    ASSERT_TRUE(dialog->adButton()->isTouchEnabled());
+    tapOn(dialog->adButton());
+    // A result of 0 leaves the level just as it ran out.
+    answer("VideoCallBack", 0, "\"Video_Back\"");
+    EXPECT_NE(dialog->getParent(), nullptr);
+    EXPECT_EQ(level.m_nTimeLeft, 0);
+    EXPECT_TRUE(no_times_flag);
+    EXPECT_TRUE(g_GameOver);
+    answer("VideoCallBack", 1, "\"Video_Back\"");
+    EXPECT_EQ(level.m_nTimeLeft, 21);
+    EXPECT_FALSE(no_times_flag);
+    EXPECT_FALSE(g_GameOver);
+    EXPECT_EQ(g_nCoin, 0);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
 // Without a network the dialog never asks about a video, so no answer can switch the button on.
 // Two seconds would have held six polls.
 TEST_F(ContinueTest, OfflineTheVideoNeverBecomesTouchable) {
